In the browser backend's radio button, a failure while the group is shown again after a click, or while a key is handled, can escape the control's calls unguarded. Such failures should be reported like a failing click, with the browser kept from acting on the failed key and the group shown again.

The click listener wraps `FButton.UserClick()` in `Guarded` but calls `FButton.RedrawGroup()` bare on the next line. `Guarded` exists for a backend's calls into the controls, because no exception may leave them for the toolkit's event loop, and `RedrawGroup` is such a call too: it makes the peers of the sibling buttons update their elements. The key path has the same gap. `Key` passes `OfferKey` a function that returns `FButton.UserKey(key)` directly, so an exception leaves that function with no answer about whether the key was taken. `OfferKey` may have a guard of its own, which still has to be checked, but even then it could not know what this button wants after a failure.

For the click I give `RedrawGroup` its own `Guarded` instead of moving it into the first one. The browser has already checked the input by then, so the redraw has to run even when `UserClick` fails; in a shared guard, a throw from `UserClick` would skip it. For the key, the guard goes inside the function given to `OfferKey`, because the answer must survive the failure. `Guarded` returns nothing, so the result travels through a captured variable that starts as true.

That starting value matters. Suppose Right is pressed and `UserKey` throws after it has checked the neighbouring button. Today no value is returned. With the new lines the answer is true, so the key is kept from the browser, whose own arrow handling could otherwise move the check mark a second time. The group is then shown again, since the exception may have cut off the redraw that `UserKey` does itself. When `UserKey` returns normally, its answer passes through as it is and no extra redraw happens: true for a plain Right, and probably false for a letter.

The cost is that any key whose handling throws is withheld from the browser that one time, which I accept because the failure is reported. If the redraw fails as well, its own guard reports that separately. A test should make `UserKey` throw and check that the key counts as taken and the group is redrawn, and make `RedrawGroup` throw after a click and check that nothing escapes the listener.

@@ -24,10 +24,10 @@
         FCaption = TDomNode::Create("span", PartKey("caption"));
         Element().Append(FCaption);
         // The browser has checked the input already; the control decides, and the whole group
-        // is shown again.
+        // is shown again, also when the click failed: hence a guard for each call.
         Listen(FInput, "click", [this](const TDomEvent&) {
             Guarded([&] { FButton.UserClick(); });
-            FButton.RedrawGroup();
+            Guarded([&] { FButton.RedrawGroup(); });
         });
         Listen(FInput, "keydown", [this](const TDomEvent& e) { Key(e); });
         MirrorAll();
@@ -56,9 +56,20 @@
 private:
     // The button decides what a key does (the arrows move to the neighbouring button and
     // check it); the browser's own handling, which follows the name attribute, is cancelled.
+    // A key whose handling fails counts as taken, so that the browser does not act on it as
+    // well, and the group is shown again as the buttons hold it then.
     void Key(const TDomEvent& e)
     {
-        OfferKey(e, [this](const TKeyInput& key) { return FButton.UserKey(key); });
+        OfferKey(e, [this](const TKeyInput& key) {
+            bool taken = true;
+            bool failed = true;
+            Guarded([&] {
+                taken = FButton.UserKey(key);
+                failed = false;
+            });
+            if (failed) Guarded([&] { FButton.RedrawGroup(); });
+            return taken;
+        });
     }
 
     TRadioButton& FButton;
